WaitForEnter makes one read system call for every character of the line it discards. When the input is redirected from a regular file, a long line costs as many kernel calls as it has characters, all for text that is thrown away. Waiting on a regular file should take only a handful of system calls for a line of ordinary length. The input position after each wait must stay exactly where it is today, including before a 0x1A and before the LF of a CR LF pair. Pipes and terminals must behave as they do now.

WaitForEnter gets its input from ReadByte, which asks read for exactly one byte. The function needs only three facts from a line: where it ends, whether it ended at CR, and whether a 0x1A came first. It pays a full trip into the kernel for each character to learn them, so the cost of a wait grows with the length of a line whose contents nobody uses. The device code waits this way between its steps, and a run driven from a prepared input file goes through this loop at every one of those steps.

The single byte is not an accident, though. The descriptor may be shared, and whatever follows the line belongs to whoever reads next, whether that is a later wait or another program. The comment on the 0x1A branch says as much: the byte is put back with lseek where the input can step back, and from a pipe or a terminal it is gone. Any faster scheme has to leave the file offset precisely where byte-by-byte reading leaves it.

The obvious alternative is to read a block and keep the unused tail in a static buffer for the next wait. That would help pipes too, but it takes bytes out of the input that today stay there for another reader, and they would be lost to that reader when the program ends. I reject it for that reason. What I can do without changing what anyone observes afterwards is read ahead where the surplus can be returned, which means a regular file.

To decide that, I use fstat and S_ISREG instead of trying lseek and looking at the result. Some character devices accept a seek without really moving, so a successful lseek does not prove that bytes can be returned. A pipe, a terminal, a directory or a descriptor that fstat rejects all count as a stream and keep the one-byte reads. Reading from a directory therefore still fails in read and still reaches ConsoleFailed("read").

Reading ahead has its own price, because the surplus must be handed back with one lseek. For a blank line that would turn one call into two, and blank lines are probably the most common answer to a prompt. So the first character of a line is still read alone, and the block is used only once the line has turned out to have something in it. A blank line then costs one read, as now. A line of one character plus its LF can cost one call more than today, a line of three bytes breaks even, and anything longer gains.

The fstat answer is kept in InputSort, so the question is asked once per attached input rather than once per line. ConsoleAttach has to reset it along with InputEnded and SkipLineFeed, because the benchmark, the bus picture tool and the test capture all point the console at other descriptors. Without that reset, a file followed by a pipe would be read in blocks, and bytes would vanish from the pipe. The initial value is Unknown, so the default standard input needs no special setup.

Take a file holding "hello\r\nworld\n", which is 13 bytes. Today the first wait makes six reads and stops after the CR, at offset 6. With the new loop it reads "h", asks fstat once, and then reads the remaining 12 bytes in one call. The CR is at index 4 of that block, so GiveBack returns 12 - 4 - 1 = 7 bytes and the offset is again 6. SkipLineFeed is true in both versions.

The second wait on the same file makes seven reads today: the LF left from the previous line, the five letters and the final LF. The new loop reads that leftover LF alone and skips it, reads "w" alone, and then gets "orld\n" in one block. The LF is the last byte of the block, so there is nothing to give back and no lseek is made. Three calls replace seven, and the offset is 13 either way. I deliberately do not swallow an LF that sits right after a CR in the block, since it has to stay unread until the next wait.

The 0x1A case follows the same arithmetic, except that the byte itself is returned too. For "ab\x1A" followed by "cd", the present code reads three bytes and steps back one, ending at offset 2. The new code reads "a", then a block of four bytes with the 0x1A at index 1, and gives back three, which also ends at offset 2. On a pipe the lseek fails and the failure is ignored, as it is now. For an input known to be a regular file, a failed step back would mean lost input, so GiveBack treats it as a failed read.

The First flag is no longer needed. SkipLineFeed can be true only when a wait begins, because the first byte read clears it and only a CR that ends the wait sets it again. While it is true the line has not begun, so the block holds exactly one byte and testing Block[0] is enough. A line longer than the 256-byte block simply goes round the loop again, and a final line without a line end still finishes at the read that returns zero.

One trade-off remains. Between the block read and the lseek, the shared offset is briefly too far ahead, so another process reading the same open file at that very moment would see a gap. Two processes competing for one input already split it unpredictably between them, so I accept this.

A test should use a real temporary file and check the descriptor's offset after each wait, not just that the wait returns. The useful inputs are LF, CR and CR LF line ends, a 0x1A in the middle of a line, a line longer than 256 bytes and a last line without an end. The same texts sent through a pipe should leave the same remainder, apart from the 0x1A itself, and attaching a pipe after a file pins down the reset.

@@ -1,6 +1,7 @@
 #include "driver/console.hpp"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -12,6 +13,10 @@
 static int ConsoleOutput = STDOUT_FILENO;
 static bool InputEnded;    // end of input or 0x1A seen: waits return at once from now on
 static bool SkipLineFeed;  // the last line ended at CR: an LF that comes next belongs to it
+
+// Only a regular file surely takes back what was read too far; everything else is a stream.
+enum class InputKind { Unknown, File, Stream };
+static InputKind InputSort = InputKind::Unknown;  // found out when a line first needs it
 
 [[noreturn]] static void ConsoleFailed(const char* What) {
   const char* Reason = std::strerror(errno);
@@ -69,36 +74,65 @@
   WriteBytes(Pair, 2);
 }
 
-// One byte of input; false at the end of input.
-static bool ReadByte(char& Byte) {
+// Up to Room bytes of input, as many as one read gives; 0 at the end of input.
+static size_t ReadBytes(char* Bytes, size_t Room) {
   for (;;) {
-    const ssize_t Got = read(ConsoleInput, &Byte, 1);
-    if (Got == 1) return true;
-    if (Got == 0) return false;
+    const ssize_t Got = read(ConsoleInput, Bytes, Room);
+    if (Got >= 0) return static_cast<size_t>(Got);
     if (errno != EINTR && !WaitedFor(ConsoleInput, POLLIN)) ConsoleFailed("read");
   }
 }
 
+static bool InputIsFile() {
+  if (InputSort == InputKind::Unknown) {
+    struct stat Status;
+    const bool File = fstat(ConsoleInput, &Status) == 0 && S_ISREG(Status.st_mode);
+    InputSort = File ? InputKind::File : InputKind::Stream;
+  }
+  return InputSort == InputKind::File;
+}
+
+// Leaves the last Count bytes read for whoever reads the input next. A stream may be unable
+// to step back; a file that does not has lost input.
+static void GiveBack(size_t Count) {
+  if (Count == 0) return;
+  if (lseek(ConsoleInput, -static_cast<off_t>(Count), SEEK_CUR) < 0 &&
+      InputSort == InputKind::File)
+    ConsoleFailed("read");
+}
+
 void WaitForEnter() {
-  char Byte;
-  bool First = true;
+  char Block[256];
+  bool LineBegun = false;
   while (!InputEnded) {
-    if (!ReadByte(Byte)) {
+    // A line's first byte is read alone, so that a blank line costs one read; the rest of a
+    // line comes in blocks where the surplus can be given back.
+    const size_t Room = LineBegun && InputIsFile() ? sizeof Block : 1;
+    const size_t Count = ReadBytes(Block, Room);
+    if (Count == 0) {
       InputEnded = true;
       return;
     }
-    if (Byte == 0x1A) {
-      // The end-of-file byte is left for whoever reads the input next, where it can step back
-      // (a file); from a pipe or a terminal it is gone.
-      lseek(ConsoleInput, -1, SEEK_CUR);
-      InputEnded = true;
-      return;
+    // SkipLineFeed is only ever set before the line has begun: the block is one byte then.
+    const bool LineFeedOfLastLine = SkipLineFeed && Block[0] == '\n';
+    SkipLineFeed = false;
+    if (LineFeedOfLastLine) continue;
+    LineBegun = true;
+    for (size_t At = 0; At < Count; ++At) {
+      const char Byte = Block[At];
+      if (Byte == 0x1A) {
+        // The end-of-file byte is left unread too, where the input can step back (a file);
+        // from a pipe or a terminal it is gone.
+        GiveBack(Count - At);
+        InputEnded = true;
+        return;
+      }
+      if (Byte == '\n' || Byte == '\r') {
+        GiveBack(Count - At - 1);
+        SkipLineFeed = Byte == '\r';
+        return;
+      }
     }
-    const bool LineFeedOfLastLine = First && SkipLineFeed && Byte == '\n';
-    First = false;
-    SkipLineFeed = Byte == '\r';
-    if (LineFeedOfLastLine) continue;
-    if (Byte == '\n' || Byte == '\r') return;
   }
 }
 
@@ -131,4 +165,5 @@
   ConsoleOutput = Output;
   InputEnded = false;
   SkipLineFeed = false;
+  InputSort = InputKind::Unknown;
 }
